The DXF record tests change and check reader records through the typed getters and setters. No check calls path_dxf_entity_slot, which reads a field at a known offset, or path_dxf_entity_own_data, which code must call before it writes into a record's block directly. A mistake in either could return a default instead of the value read from the file, or alter the defaults that other records share. Please cover both functions for an ATTRIB record that still equals its defaults and for one that keeps a few changed fields, including a string too long for its handle.

The record layer offers two ways to a field. The typed getters and setters take a group code, and the tests around the shared defaults and the scratch record use them throughout. The other way is for code that already knows where a field lies: path_dxf_entity_slot answers the slot at an offset, and path_dxf_entity_own_data gives a record a private block so that its data may be written directly. The tests use neither function, so their behaviour is only covered as far as the getters and setters happen to rely on them.

The gap matters most for a record built from a scratch record. Such a record, when only a few of its fields were changed, still points at the shared defaults of its type, and its changed fields are kept as patches beside it. Reading its data at the right offset is therefore not enough. In the scratch test, few has code 10 set to 2.5, and path_dxf_get_real gives 2.5. The shared block at the same offset still holds the default 0.0. A slot lookup that forgot the patches would return 0.0, and the present checks, which go through path_dxf_get_real, would not necessarily show it.

I want both values in the test, side by side. The new lines read 0.0 from few->data at the offset of code 10 and 2.5 from path_dxf_entity_slot at that same offset, which proves that the patch takes precedence. Code 70 gives 2 and code 1 gives its long text, so a real, an integer and a string are each read from a patch. Code 62 has no patch. For it I expect the very address inside the shared block, and the value PATH_DXF_COLOUR_BYLAYER read from there.

For an unchanged record, the reader test already has what I need. The record c is fresh and shares its block with b. I first check that the slot of code 10 in c lies in b's block, then ask for a private block. After that c->shared is PATH_DXF_DATA_OWN, the two data pointers differ, and the style is still "STANDARD". That string is eight characters long and needs a ninth byte for its terminator, so it does not fit the 8-byte handle and has to be copied properly rather than shared between the two blocks.

The reason to ask for a private block is to write into it, so the test does that with path_dxf_field_set, which takes only a block and a template and cannot detach a record itself. It writes 7.5 into code 10 of c. Afterwards path_dxf_entity_slot gives 7.5 for c and still 0.0 for b. If the write reached the shared defaults, b would read 7.5 too, and that is the failure I most want to catch.

The third case joins the two: a record with patches that is asked for a private block outright. The existing lines reach that state only through path_dxf_set_real on code 20. I build a second ATTRIB record with code 1 and code 10 changed, so it has two patches, and call path_dxf_entity_own_data on it. Its patches must then be 0 and both values must be found in the new block. The long text also has to change hands exactly once, since a build with the address sanitizer would report a copy that is freed twice or lost.

The offsets should not be written as literal numbers. A literal would repeat the layout of the ATTRIB template, and a change to that template would then break these cases for an unrelated reason. A small helper derives the offset from path_dxf_field_slot and the record's own template. Integers get a helper like slot_real that copies the bytes out, because a patch value is plain uint8_t storage just like a block's slot.

I keep the new checks inside the two existing tests, because b, c, few and scratch are already in the state required and separate tests would have to rebuild it. I do not check what a second call to path_dxf_entity_own_data does with the block, as the function's description does not say whether the pointer stays the same. The library itself does not change; these checks only pin down what it already promises.

@@ -51,6 +51,21 @@
     double v;
     std::memcpy(&v, slot, sizeof v);
     return v;
+}
+
+// The same for an integer, which takes the first 4 bytes of its slot.
+int32_t slot_int(const uint8_t* slot)
+{
+    int32_t v;
+    std::memcpy(&v, slot, sizeof v);
+    return v;
+}
+
+// Where the first slot of a code lies in the record's block; the record's type must have the code.
+int32_t slot_offset(const PathDxfEntity* record, int32_t code)
+{
+    const uint8_t* data = record->data;
+    return static_cast<int32_t>(path_dxf_field_slot(data, path_dxf_entity_template(record), code, 0) - data);
 }
 
 }  // namespace
@@ -359,6 +374,19 @@
     EntityPtr c(path_dxf_entity_new_read(PATH_DXF_ATTRIB));
     EXPECT_EQ(c->data, b->data);
 
+    // A caller that writes into the block directly asks for a private one first. It starts with the
+    // defaults, and the write does not reach the record that still shares them.
+    const int32_t at_x = slot_offset(c.get(), 10);
+    EXPECT_EQ(path_dxf_entity_slot(c.get(), at_x), b->data + at_x);
+    ASSERT_TRUE(path_dxf_entity_own_data(c.get()));
+    EXPECT_EQ(c->shared, PATH_DXF_DATA_OWN);
+    EXPECT_NE(c->data, b->data);
+    EXPECT_STREQ(path_dxf_get_string(c.get(), 7), "STANDARD");
+    const double x = 7.5;
+    ASSERT_TRUE(path_dxf_field_set(c->data, path_dxf_entity_template(c.get()), 10, 0, &x));
+    EXPECT_EQ(slot_real(path_dxf_entity_slot(c.get(), at_x)), 7.5);
+    EXPECT_EQ(slot_real(path_dxf_entity_slot(b.get(), at_x)), 0.0);
+
     EntityPtr pl(path_dxf_entity_new_read(PATH_DXF_POLYLINE));
     EXPECT_EQ(path_dxf_get_int(pl.get(), 66), 1);
     EXPECT_EQ(path_dxf_get_real(pl.get(), 40), -1.0);
@@ -412,6 +440,17 @@
     EXPECT_EQ(path_dxf_get_real(few.get(), 41), 1.0);
     EXPECT_EQ(path_dxf_get_int(few.get(), 70), 2);
     EXPECT_EQ(path_dxf_get_int(few.get(), 62), PATH_DXF_COLOUR_BYLAYER);
+    // Read by offset, a patch comes before the shared block, which still holds the default. A field
+    // without a patch is read from the block itself.
+    const int32_t at_x = slot_offset(few.get(), 10);
+    const int32_t at_text = slot_offset(few.get(), 1);
+    const int32_t at_colour = slot_offset(few.get(), 62);
+    EXPECT_EQ(slot_real(few->data + at_x), 0.0);
+    EXPECT_EQ(slot_real(path_dxf_entity_slot(few.get(), at_x)), 2.5);
+    EXPECT_EQ(slot_int(path_dxf_entity_slot(few.get(), slot_offset(few.get(), 70))), 2);
+    EXPECT_STREQ(path_dxf_slot_string(path_dxf_entity_slot(few.get(), at_text)), "a value longer than a handle");
+    EXPECT_EQ(path_dxf_entity_slot(few.get(), at_colour), few->data + at_colour);
+    EXPECT_EQ(slot_int(path_dxf_entity_slot(few.get(), at_colour)), PATH_DXF_COLOUR_BYLAYER);
     // Changing it later gives it a block of its own with the same values.
     ASSERT_TRUE(path_dxf_set_real(few.get(), 20, -1.5));
     EXPECT_EQ(few->shared, PATH_DXF_DATA_OWN);
@@ -421,6 +460,19 @@
     EXPECT_EQ(path_dxf_get_real(few.get(), 10), 2.5);
     EXPECT_EQ(path_dxf_get_real(few.get(), 20), -1.5);
     EXPECT_EQ(path_dxf_get_int(few.get(), 70), 2);
+
+    // Asked for outright, the block of its own takes the patches in as well.
+    ASSERT_TRUE(path_dxf_entity_scratch(&scratch, block, PATH_DXF_ATTRIB));
+    ASSERT_TRUE(path_dxf_set_string(&scratch, 1, "a value longer than a handle"));
+    ASSERT_TRUE(path_dxf_set_real(&scratch, 10, 2.5));
+    EntityPtr owned(path_dxf_entity_from_scratch(&scratch));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->patches, 2);
+    ASSERT_TRUE(path_dxf_entity_own_data(owned.get()));
+    EXPECT_EQ(owned->shared, PATH_DXF_DATA_OWN);
+    EXPECT_EQ(owned->patches, 0);
+    EXPECT_EQ(slot_real(owned->data + at_x), 2.5);
+    EXPECT_STREQ(path_dxf_slot_string(owned->data + at_text), "a value longer than a handle");
 
     // Many fields: a block of its own at once.
     ASSERT_TRUE(path_dxf_entity_scratch(&scratch, block, PATH_DXF_VERTEX));
